The stream tests for the portable-device layer cannot tell why a stream failed to open. The locked file and the missing file are both checked only for a null stream, so a wrong failure code, or a failure at an earlier step, would pass unnoticed. The read-failure test uses its stream without checking that it opened at all.

Please have the tests check the result code of opening a stream. Cover a failure at Open, Content, Transfer and GetStream, and show that the first failing step decides the code. The program itself must not change.

OpenStream walks from a device connection to a read stream: Open, Content, Transfer, then GetStream. It compares each result with S_OK and returns nullptr as soon as one differs. The HRESULT that made it stop is dropped inside the condition, and the helper's own comment admits that it does not say which step failed. A caller therefore learns one bit: there is a stream or there is none.

That one bit is too little for the two checks at the end of streamFailures. The object called locked has its getStreamCode set to E_ACCESSDENIED, yet the check is only QVERIFY(!OpenStream(service, locked.id)). If GetStream answered E_FAIL instead, or if Open had already failed, the check would still pass. The comment above it speaks of E_ACCESSDENIED, but no line of the test holds the program to that value.

There is a second weakness in the same test. The stream for broken is used in the read loop straight away, with no check that it was opened. If opening ever fails, the test dereferences a null shared_ptr and the whole test program most likely crashes. streamReadsInChunks does verify its stream, but a failure there would only report that the stream is null, and the reader would have to debug to find the code.

The cure is to let OpenStream hand out the code of the last call it made. I make it an HRESULT reference that every caller has to pass. The interfaces the helper calls already return objects through reference parameters, so this reads naturally beside them. An optional pointer would also work, but then a new test could leave it out and fall back to the bare null check, which is the habit I want to end.

I also consider returning the HRESULT and passing the stream out by reference, as GetStream does. That would be closer to the interfaces, but the callers read well today as auto stream = OpenStream(...), and the null result remains a useful signal. Writing the chain out in each test is the other route. It would repeat the same four calls in several places, which is what the helper exists to avoid.

Inside the helper the four calls fit into one condition, each assigning code and comparing it with S_OK. The || operator evaluates from left to right and stops at the first failure, so content and resources are used only after the call that fills them has succeeded. Assignment inside a condition is already the style here, since the read loop in streamFailures does the same with hr. The objects, arguments and order of calls stay as they are. CreateDevice gives no result code, so it remains outside the condition.

Because Open always assigns code, a value left from an earlier call cannot leak into a later one. This matters in streamFailures, where one variable serves three calls in a row. After locked it holds E_ACCESSDENIED, and the following call for the missing object overwrites it, first with the result of Open and then with those of the later steps. When everything succeeds, the last assignment comes from GetStream and code is S_OK.

Take locked as the first example. Under the present lines OpenStream returns null and the check passes, whichever failure caused it. With the code available the test still requires null and also requires code to equal E_ACCESSDENIED. If GetStream returned E_FAIL for that object, the present check would stay green, while the new comparison would fail and print both numbers.

For the missing object I ask only for FAILED(code). PortableDevice.h describes E_NOT_FOUND as the code for an object that does not exist, so the fake probably answers that from GetStream. I have not confirmed it, and the test should not pin a value on a guess. Requiring a negative code is still stricter than today, because a null stream that came with S_OK or S_FALSE would no longer pass.

The earlier steps deserve cases too, since streamFailures sets a failure only on GetStream and on Read. FakeDevice has the fields openCode, contentCode and transferCode for exactly these calls, and FakeObject has getStreamCode. A data-driven test suits this: each row gives the four codes and the expected result. I use a different code for each step, namely E_DEVICE_BUSY, E_FAIL, E_NOT_SUPPORTED and E_ACCESSDENIED, so that a mix-up between steps shows in the comparison.

Two further rows pin down the order. When all four steps are set to fail, the expected code is E_DEVICE_BUSY, because Open comes first. When Open and Content succeed but Transfer and GetStream are both set to fail, the expected code is E_NOT_SUPPORTED from Transfer. A row with no failure expects S_OK and a stream, which guards against a setup that could never open anything. The test starts code at E_FAIL, so the S_OK in that row must come from the helper.

In the two tests that expect a stream, I compare code with S_OK before verifying the pointer. QCOMPARE then reports the actual HRESULT first, which is more useful than a message about a null stream. In streamFailures these checks also end the test before the read loop can touch a null pointer. The comment at the helper that says the failing step stays unknown becomes false, so it and the description at the top have to say what is now handed out.

@@ -5,7 +5,8 @@
  * and failures in streams and enumeration. Each test builds its own FakeDeviceService, adds a
  * device, a storage and objects, and sets failure fields on them. It then reaches the content
  * through CreateDevice, Open and Content, in that order. The private OpenStream helper follows
- * that same chain down to a read stream and returns null at the first step that fails.
+ * that same chain down to a read stream. At the first step that fails it returns null and hands
+ * out that step's result code.
  */
 #include "common/TestMain.h"
 
@@ -245,7 +246,9 @@
                                  .AddFile(storage, QStringLiteral("v.mp4"), QStringLiteral("VIDEO"),
                                           QStringLiteral("2016/08/13:10:20:30.000"), data)
                                  .id;
-        auto stream = OpenStream(service, file);
+        HRESULT code = E_FAIL;
+        auto stream = OpenStream(service, file, code);
+        QCOMPARE(code, S_OK);
         QVERIFY(stream);
         // Rewinds to the start before the read loop.
         QCOMPARE(stream->Seek(0, IStream::STREAM_SEEK_SET, nullptr), S_OK);
@@ -266,6 +269,48 @@
         QCOMPARE(got, data);
     }
 
+    // A stream is opened through Open, Content, Transfer and GetStream, in that order. The first
+    // of them that fails decides the code, whatever the later ones would have answered.
+    void streamOpenFailures_data()
+    {
+        QTest::addColumn<HRESULT>("openCode");
+        QTest::addColumn<HRESULT>("contentCode");
+        QTest::addColumn<HRESULT>("transferCode");
+        QTest::addColumn<HRESULT>("getStreamCode");
+        QTest::addColumn<HRESULT>("expected");
+        QTest::newRow("no failure") << S_OK << S_OK << S_OK << S_OK << S_OK;
+        // Each step fails with a code of its own, so that a mix-up between steps shows.
+        QTest::newRow("Open") << E_DEVICE_BUSY << S_OK << S_OK << S_OK << E_DEVICE_BUSY;
+        QTest::newRow("Content") << S_OK << E_FAIL << S_OK << S_OK << E_FAIL;
+        QTest::newRow("Transfer") << S_OK << S_OK << E_NOT_SUPPORTED << S_OK << E_NOT_SUPPORTED;
+        QTest::newRow("GetStream") << S_OK << S_OK << S_OK << E_ACCESSDENIED << E_ACCESSDENIED;
+        QTest::newRow("all four") << E_DEVICE_BUSY << E_FAIL << E_NOT_SUPPORTED << E_ACCESSDENIED << E_DEVICE_BUSY;
+        QTest::newRow("last two") << S_OK << S_OK << E_NOT_SUPPORTED << E_ACCESSDENIED << E_NOT_SUPPORTED;
+    }
+    void streamOpenFailures()
+    {
+        QFETCH(HRESULT, openCode);
+        QFETCH(HRESULT, contentCode);
+        QFETCH(HRESULT, transferCode);
+        QFETCH(HRESULT, getStreamCode);
+        QFETCH(HRESULT, expected);
+        FakeDeviceService service;
+        FakeDevice &device = service.AddDevice(QStringLiteral("usb:1"), QStringLiteral("Cam"));
+        const QString storage = device.AddStorage(QStringLiteral("Card"), QStringLiteral("store_1")).id;
+        FakeObject &file = device.AddSizedFile(storage, QStringLiteral("a.jpg"), QStringLiteral("IMAGE"),
+                                               QStringLiteral("2016/08/13:10:20:30.000"), 10);
+        device.openCode = openCode;
+        device.contentCode = contentCode;
+        device.transferCode = transferCode;
+        file.getStreamCode = getStreamCode;
+
+        // Starts as a failure, so an expected S_OK has to come from the helper.
+        HRESULT code = E_FAIL;
+        const auto stream = OpenStream(service, file.id, code);
+        QCOMPARE(code, expected);
+        QCOMPARE(bool(stream), expected == S_OK);
+    }
+
     void streamFailures()
     {
         FakeDeviceService service;
@@ -281,7 +326,11 @@
                                                  QStringLiteral("2016/08/13:10:20:30.000"), 10);
         locked.getStreamCode = E_ACCESSDENIED;
 
-        auto stream = OpenStream(service, broken.id);
+        // The failure is set on reading only: the stream itself opens.
+        HRESULT code = E_FAIL;
+        auto stream = OpenStream(service, broken.id, code);
+        QCOMPARE(code, S_OK);
+        QVERIFY(stream);
         QByteArray buffer(kTransferChunkSize, Qt::Uninitialized);
         std::uint32_t read = 0;
         std::uint64_t total = 0;
@@ -294,9 +343,11 @@
         QCOMPARE(total, 200000ull);
 
         // GetStream failing with E_ACCESSDENIED, and an id that names no object, both make
-        // OpenStream return null.
-        QVERIFY(!OpenStream(service, locked.id));
-        QVERIFY(!OpenStream(service, storage + QStringLiteral("/missing.jpg")));
+        // OpenStream return null, and the code tells of a failure each time.
+        QVERIFY(!OpenStream(service, locked.id, code));
+        QCOMPARE(code, E_ACCESSDENIED);
+        QVERIFY(!OpenStream(service, storage + QStringLiteral("/missing.jpg"), code));
+        QVERIFY(FAILED(code));
     }
 
     void enumerationFailures()
@@ -338,18 +389,18 @@
 
 private:
     // Opens the service's first device, so at least one device must have been added before
-    // calling. Each call creates a fresh device connection, and any failing step returns null
-    // without saying which step failed.
-    static std::shared_ptr<IStream> OpenStream(FakeDeviceService &service, const QString &objectId)
+    // calling. Each call creates a fresh device connection. The first failing step ends the
+    // chain: the result is null and code holds what that step answered. With a stream, code is
+    // S_OK.
+    static std::shared_ptr<IStream> OpenStream(FakeDeviceService &service, const QString &objectId, HRESULT &code)
     {
         auto dev = service.CreateDevice();
-        if (dev->Open(service.devices.front().deviceId, nullptr) != S_OK)
-            return nullptr;
         std::shared_ptr<IPortableDeviceContent> content;
         std::shared_ptr<IPortableDeviceResources> resources;
         std::shared_ptr<IStream> stream;
-        if (dev->Content(content) != S_OK || content->Transfer(resources) != S_OK ||
-            resources->GetStream(objectId, WPD_RESOURCE_DEFAULT, STGM_READ, stream) != S_OK)
+        if ((code = dev->Open(service.devices.front().deviceId, nullptr)) != S_OK ||
+            (code = dev->Content(content)) != S_OK || (code = content->Transfer(resources)) != S_OK ||
+            (code = resources->GetStream(objectId, WPD_RESOURCE_DEFAULT, STGM_READ, stream)) != S_OK)
             return nullptr;
         return stream;
     }
